When the sandbox ad service answers a show request with Failed, nothing tells whether the request was refused, the panel came up without its controller, or a test scripted that outcome. Make the service say on standard error why a request did not start a video, and which outcome a starting video is set to report, so a failed reward can be traced. What callbacks receive must stay the same.

In `SandboxAdService::show`, the value `ShowResult::Failed` can come from three different situations. The first is the early return when `isReady()` is false. The second is the `else` branch, where the built panel has no `SandboxVideo` behaviour. The third is a `Failed` taken from the front of `outcomes_` and handed to `begin`. The callback receives the same value in each case, and `show` writes nothing about which path it took. The `else` branch is the most awkward one, because by then `shows_` has already gone up and a scripted outcome may already have been popped, so that outcome is lost silently.

The fix is to report at the points where the cause is still known. A refusal prints `ready_`, the result of `showing()` and the number of queued outcomes. I print both flags instead of picking a single reason, because a service that is scripted as unready may also have a video on screen. The missing-behaviour line also asks `engine_.knowsBehaviour("SandboxVideo")`. That separates a type that was never registered from a panel that lacks the behaviour for some other reason. The start line says whether the outcome was scripted or is the default, which makes a scripted `Failed` recognisable.

Using `engine_.log()` would be the obvious choice, but `platform.h` only forward-declares `Log`, so its interface would have to come from another header. Its lines may also be checked by tests, which I would have to verify first. Writing to `std::cerr` avoids both questions and suits a service meant for the offline build. Adding a new `ShowResult` value is not an option either, since the enum belongs to the general `AdService` interface and callers depend on its three values.

Take a service with two outcomes queued and `setReady(false)`. Today `show` calls back with `Failed` and leaves no trace. With the change the callback still gets `Failed`, and standard error carries `sandbox ads: show refused, ready=no, showing=no, queued outcomes=2`. On a fresh, ready service with an empty queue, the first `show` starts a video silently today, while afterwards it prints `sandbox ads: video 1 starts, default outcome Finished`. If the behaviour type is not registered, that same call answers `Failed` and prints `sandbox ads: video 1 cannot start, no SandboxVideo behaviour, type registered=no, dropped outcome Finished`.

Order matters in one place: the start line has to be printed before `begin`, because with zero seconds the answer probably arrives inside that call, and the callback could then run ahead of the line. The line gives the outcome the video is set to report, so a player who presses skip still gets `Skipped`. A test should capture standard error for a refusal, a scripted start and an unregistered behaviour. It should also pin down that the callback results, the `shows()` count and the queue handling are as before.

@@ -7,6 +7,8 @@
 #include "economy/sandbox_ad_service.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kOrder = 300;  // over the scene's fade mask
+
+const char* resultName(ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed:
+      return "Failed";
+    case ShowResult::Skipped:
+      return "Skipped";
+    case ShowResult::Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+// One line on standard error: the callback's Failed alone does not tell what went wrong.
+void report(const std::string& line) {
+  std::cerr << "sandbox ads: " << line << '\n';
+}
 
 nlohmann::json label(const std::string& text, float size, int order) {
   return {{"text", text}, {"size", size}, {"color", {1, 1, 1, 1}}, {"order", order}};
@@ -76,21 +95,32 @@
   // A refused request returns before the queue is touched, so a scripted outcome waits for a video
   // that really starts.
   if (!isReady()) {
+    report(std::string("show refused, ready=") + (ready_ ? "yes" : "no") +
+           ", showing=" + (showing() ? "yes" : "no") +
+           ", queued outcomes=" + std::to_string(outcomes_.size()));
     done(ShowResult::Failed);
     return;
   }
   ++shows_;
   ShowResult outcome = ShowResult::Finished;
-  if (!outcomes_.empty()) {
+  const bool scripted = !outcomes_.empty();
+  if (scripted) {
     outcome = outcomes_.front();
     outcomes_.pop_front();
   }
   ViewId panel = engine_.build(panelLayout(), {});
   // The panel must outlast a scene change, or the countdown would be lost before it answered.
   engine_.markPersistent(panel);
+  const std::string title = "video " + std::to_string(shows_);
   if (auto* video = engine_.behaviour<SandboxVideo>(panel)) {
+    // Reported first, since begin may run the callback before it returns.
+    report(title + " starts, " + (scripted ? "scripted" : "default") + " outcome " +
+           resultName(outcome));
     video->begin(seconds_, outcome, std::move(done));
   } else {
+    report(title + " cannot start, no SandboxVideo behaviour, type registered=" +
+           (engine_.knowsBehaviour("SandboxVideo") ? "yes" : "no") + ", dropped outcome " +
+           resultName(outcome));
     engine_.destroy(panel);
     done(ShowResult::Failed);
   }
